`kelvo-admin upgrade` promises to bring earlier tables to this version's shapes, but in the user table it looks only at PASS_W. If that field is already wide enough, the command reports the table as up to date even when another field is missing or narrower than the table definition says. The upgrade should add every missing field and widen every narrower field of the same type. No field may be dropped or narrowed, and added fields start out blank. After a successful upgrade, list on standard output the fields that changed with their widths, so an administrator can see what was done.

The command decides whether to work by walking `old.fields()` for PASS_W and comparing its width with `kPassWidth`. If the width is at least `kPassWidth`, it closes the work areas, prints that the user table is up to date and returns 0. No other field takes part in that decision. "Up to date" therefore means only that the password field is wide enough, which is less than the opening comment promises when it speaks of bringing tables to this version's shapes.

The construction of the new table has the same limit. It copies the old field list, sets PASS_W to `kPassWidth`, and appends PASS_W when the width it found is 0. A text field that is 10 wide in the old table and 20 wide in this version's definition is copied at 10. A field the old table does not have is not created unless it is PASS_W. So even a run that does rewrite the file can leave it short of the current shape.

The shape to aim for is already at hand. `findTable("Userlist")` returns a `TableDef`, and its `fields` member is what this program takes a table's shape from whenever it creates, opens, checks or rebuilds one. I compare the old table with `def.fields` instead of adding more special cases beside PASS_W. A field that grows in the definition later is then picked up by the upgrade without another change here. The definition probably gives PASS_W the width `kPassWidth`, since that constant is declared next to it for this purpose; this is worth confirming, because the constant is no longer used in this command.

I want the decision and the construction to come from one computation. If one piece of code asks whether anything differs and another builds the field list, the two can drift apart, and the command could rewrite a table without changing it or skip one that needs work. `shapeFor` therefore returns both the complete field list and the list of changes. An empty change list means up to date, and otherwise the same result goes to `DbfFile::create`.

The new list starts as the old fields in their old order, with `offset` reset to 0 as today. Missing fields go at the end, in the order of the definition. Building the list straight from `def.fields` would be shorter, but it would drop a field that only the old table has and would narrow one that is wider than the definition. Both would lose data in a command whose purpose is to lose none. Appending also keeps the index returned by `old.fieldIndex` valid for the copied list, because the first entries correspond one to one, and that lookup ignores letter case.

A field whose type differs from the definition is left as it is. Widening it would not make it the right kind of field, and for a date it would give a width the format does not have. Converting types is a separate job with its own rules. The one difference from today is a PASS_W stored under some other type, which the present loop widens whatever its type is. Since the field holds text, I accept that difference rather than make an exception for it.

For numbers I raise only the width and keep the old number of decimals. Raising the decimals in a field of fixed width takes places from the integer part, and a number that no longer fits is stored as asterisks, which read back as 0. A wider field with the same decimals holds every number the old one held.

The copy loop already works by name, so widened fields need nothing new. For each field of the new table it looks up the old one, reads the value and writes it at the new width. When the lookup gives -1, nothing is written and the blanks already in the record remain. Until now that branch could be taken only for a missing PASS_W, and now it serves any added field. I make it an explicit `continue` with a comment, because leaving the field blank is now intended behaviour.

Two examples show the effect. Take a table that matches the definition except that PASS_W is 6 wide. Today the new file gets PASS_W at 128, and it still does, with the extra output line `  PASS_W C 6 -> 128`. Now take a table with PASS_W at 128 and one text field at 10 where the definition says 20. Today the width test succeeds and the command returns 0 with the up-to-date message. With the comparison against the definition, there is one change from 10 to 20, and the table is copied.

Widening a field other than the password can change the length of an index key. The command already opens the table exclusively through `OPEN` for each index in the definition, and an exclusive `OPEN` always rebuilds the index, so the keys follow the new widths without further work.

The existing success message stays word for word, followed by one line per change. A widened field shows its old and new width, and an added one is marked with a plus sign and its width. These lines hold only field names, type letters and numbers, so I print them without `tr`: there is nothing to translate, and no message catalogue has to change. They come after the index loop, so a run that stops there with exit code 1 does not list changes as if it had finished.

Tests should cover a table with a narrow text field beside a full-width PASS_W, one that lacks a field, and one with an extra field and a field wider than the definition. They should check that values and deletion marks survive, that the added field reads blank, and that the extra field and the greater width are kept. A second run on an upgraded table should report it as up to date, which shows that the comparison and the construction agree.

@@ -1,9 +1,13 @@
 // kelvo-admin upgrade DIR: brings the tables of an earlier installation to this version's
 // shapes without losing a record. Today that is the user table, whose password field held
-// 6 characters and must hold the hash form: the table is copied record by record into the
-// new shape, checked, and put in place; the old file stays beside it as Userlist.OLD.
+// 6 characters and must hold the hash form. The shape comes from the table's definition
+// (storage/table_defs.h): a field the old table lacks is added blank, one narrower than
+// this version's is widened, and no field is dropped or narrowed. The table is copied
+// record by record into the new shape, checked, and put in place; the old file stays
+// beside it as Userlist.OLD.
 // Run it while no workstation uses the site.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "storage/dbf_file.h"
@@ -21,6 +25,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One field in which the new shape differs from the old table.
+struct FieldChange {
+  std::string name;
+  char type;
+  int from;  // the width in the old table, 0 when it has no such field
+  int to;
+};
+
+struct NewShape {
+  FieldList fields;
+  std::vector<FieldChange> changes;  // empty: the old table is up to date
+};
+
+// The fields of `old` in their order, each at least as wide as `def` has it, followed by
+// those only `def` has. A field of another type than in `def` stays as it is, and so do
+// the decimals of a number: more of them would take places from its whole part.
+NewShape shapeFor(const DbfFile& old, const TableDef& def) {
+  NewShape shape;
+  for (DbfField f : old.fields()) {
+    f.offset = 0;
+    shape.fields.push_back(f);
+  }
+  for (const DbfField& want : def.fields) {
+    int i = old.fieldIndex(want.name);
+    if (i < 0) {
+      shape.fields.push_back(want);
+      shape.changes.push_back({want.name, want.type, 0, want.width});
+      continue;
+    }
+    DbfField& have = shape.fields[static_cast<std::size_t>(i)];
+    if (have.type != want.type || have.width >= want.width) continue;
+    shape.changes.push_back({have.name, have.type, have.width, want.width});
+    have.width = want.width;
+  }
+  return shape;
+}
+
+// One line per change; names and numbers only, so there is nothing to translate.
+void printChanges(const std::vector<FieldChange>& changes) {
+  for (const FieldChange& c : changes) {
+    if (c.from == 0)
+      std::printf("  + %s %c %d\n", c.name.c_str(), c.type, c.to);
+    else
+      std::printf("  %s %c %d -> %d\n", c.name.c_str(), c.type, c.from, c.to);
+  }
+}
 
 int runUpgrade(const Options& line) {
   const Options* o = &line;
@@ -47,25 +98,15 @@
     return 1;
   }
   DbfFile& old = workAreas(rt).current().table();
-  int width = 0;
-  for (const DbfField& f : old.fields())
-    if (f.name == "PASS_W") width = f.width;
-  if (width >= kPassWidth) {
+  const NewShape shape = shapeFor(old, def);
+  if (shape.changes.empty()) {
     workAreas(rt).closeAll();
     std::printf(tr("the user table is up to date\n"));
     return 0;
   }
 
-  // The new shape: the old fields as they are, PASS_W as wide as the hash form needs.
-  FieldList fields;
-  for (DbfField f : old.fields()) {
-    if (f.name == "PASS_W") f.width = kPassWidth;
-    f.offset = 0;
-    fields.push_back(f);
-  }
-  if (width == 0) fields.push_back({"PASS_W", 'C', kPassWidth});
   fs::path fresh = path.parent_path() / (path.stem().string() + ".NEW");
-  DbfFile::create(fresh, fields, rt.clock().today());
+  DbfFile::create(fresh, shape.fields, rt.clock().today());
   auto out = DbfFile::open(fresh);
   std::uint32_t count = old.refreshCount();
   std::vector<char> in(static_cast<std::size_t>(old.recordLength()));
@@ -76,7 +117,8 @@
     rec[0] = in[0];  // the deletion mark travels with the record
     for (const DbfField& nf : out->fields()) {
       int i = old.fieldIndex(nf.name);
-      if (i >= 0) writeField(nf, rec.data(), readField(old.fields()[static_cast<std::size_t>(i)], in.data()));
+      if (i < 0) continue;  // the old table lacks it: it stays blank
+      writeField(nf, rec.data(), readField(old.fields()[static_cast<std::size_t>(i)], in.data()));
     }
     out->appendRecord(rec.data(), rt.clock().today(), false);
   }
@@ -102,6 +144,7 @@
     workAreas(rt).closeAll();
   }
   std::printf(tr("user table widened: %u users kept; the old file is %s\n"), count, saved.c_str());
+  printChanges(shape.changes);
   return 0;
 }
 
